In the template dialog, typing in the name field has no effect on the list, so a long list must be walked entry by entry. Typing should narrow the list to the names that contain every typed word, in any order and ignoring case. The list's caption should give the shown and total counts while names are left out, so that an empty result is not taken for an empty pipeline. Typing drops the entry chosen before. Up and Down in the name field should pass over names left out, and Page Up and Page Down should move by a page. Each opening starts with the full list.

The link between the list and the name's edit runs in one direction today. Choosing an entry fires itemSelectionChanged, whose handler copies the name into the edit, and TListKeys turns Up and Down in the edit into moves of the list's current row. Nothing goes the other way: text typed in the edit leaves the list exactly as it was. The model lists up to MaxTemplateNames entries, which is 100000, so with a large pipeline the arrow keys take one key press for each entry and the typed text is of no help.

The present arithmetic also shows why the key handler has to change together with the list. It computes currentRow() plus or minus 1 and clamps the sum to the range from 0 to count() - 1. That is right as long as every row is on view. Once some rows are hidden, the same sum can land on a row that the user does not see, and the selection handler would then put an invisible name into the edit.

Take a list of "Invoice", "Invoice 2023" and "Order list", with row 0 chosen, and let the user replace the name by "list". Under the present lines all three rows stay on view and row 0 stays current, so Down computes 0 + 1 and the edit receives "Invoice 2023", which has nothing to do with what was typed. Under the new lines rows 0 and 1 are hidden and no row is current. Down then walks from -1 past both hidden rows to row 2, and the edit receives "Order list".

I hide rows instead of refilling the list with the names that fit. The dialog identifies an entry by its row, and Model.Select takes an index into the model's names. A refilled list would need a second mapping from shown rows to model rows in every handler that uses a row number. With setRowHidden the numbers stay valid, and a row still means the same template however much has been typed.

The match works word by word. NarrowList splits the simplified text at blanks, and FitsTyped asks that each word occurs somewhere in the name without regard to case. So "2023 inv" finds "Invoice 2023", which a prefix or a plain substring test would miss. An empty or blank text gives no words, all_of over no words is true, and every row comes back. A name typed in full always fits itself, because its own words occur in it.

I considered completing the text inside the edit instead, and I reject it. The dialog also serves for saving under a new name, and there a completion could turn the beginning of a new name into an existing one. Narrowing never touches the edit's text, so OK still takes exactly what the user typed. When saving, the shrinking list even shows which similar names already exist.

Typing has to drop the current row, even when that row still fits. Suppose "Invoice" is chosen and the user deletes its last two letters. If the row stayed selected, a click on it would change no selection, itemSelectionChanged would not fire, and the edit would keep the shortened text. The same happens with Down when it is the only row left. With setCurrentRow(-1) first, the next click or key is always a fresh choice. The selection handler itself returns at once for a negative row, so clearing the selection does not write into the edit.

The connection uses textEdited and not textChanged. The handlers of the list call setText on the edit, and so does Activate, and those calls must not narrow anything. If choosing "Invoice" narrowed the list to names containing that word, the first Down would make the other entries vanish under the user. Since textEdited reports only the user's own editing, the list stays as the user narrowed it while the arrow keys walk through it.

ShownRow replaces the clamped sum. It walks from the current row in the direction of the steps, passes over hidden rows, and returns the last shown row that it reaches, so at either end it stays where it is. In an unfiltered list of three, Down on row 2 still gives 2. With no current row, Down gives row 0 today and Up computes -2, which is clamped to 0. I keep that by walking one step down from -1 whichever key was pressed, and this now means the first shown row.

A new case is a list with entries but none on view. ShownRow then returns the -1 that it started from, and the filter uses the key up without choosing anything. An entirely empty list ends in the same branch, so the separate test of count() is no longer needed. It guarded std::clamp against an upper bound below the lower one, and that call goes away.

Page Up and Page Down are passed on by the filter today, because only Key_Down and Key_Up are recognised. Since a loose word can still leave many names, I let both page keys step through the shown rows too. The step is the viewport's height divided by the height of a row, less one, so that one entry of the previous page stays on view. With a viewport of 160 pixels and rows of 16 pixels that gives 9. The result is never below 1, and a list that cannot report a row height also moves by 1.

A narrowed list needs a visible sign. If no name fits, the empty list would look just like a pipeline without templates. So the caption over the list shows the counts while rows are hidden: the text of NameText followed by "(1/3)" in the example above, and by "(0/3)" when nothing fits. Only digits and punctuation are added, so there is no new text to translate. LanguageChanged writes that same caption, and if it kept setting the bare NameText, a change of language during typing would wipe the counts. Both places therefore go through ShowListCaption.

Reopening the dialog needs no extra code. Activate empties the list before it adds the names, and the hidden state belongs to the rows that are thrown away, so every run starts with the full list. The given name goes into the edit without narrowing, which is right: someone who opens the dialog with a name already set wants to see the alternatives. As for cost, each key press examines every name once, and setRowHidden is called only for rows whose state changes. For most lists this is negligible, but at 100000 names it still has to be checked how quickly the view lays itself out again.

A test should send real key events to the edit, because setText does not emit textEdited. With the three names above it should pin down that typing "2023 inv" leaves only row 1 on view, that the caption ends in "(1/3)", and that Down then copies "Invoice 2023" into the edit. It should also cover a text that fits nothing, where Down leaves the edit alone, and a cleared edit, which brings back all rows and the plain caption. Two more cases are worth having: a click on the entry that was chosen before typing, and a second Activate after narrowing, which must show the whole list again.

@@ -4,7 +4,9 @@
  * them object names; later methods find them again by those names, so both sides must agree.
  * ShowModal refills the widgets from Model before each run and turns the code passed to
  * QDialog::done into its answer. In the name dialog the handlers keep Model.TemplateName and the
- * edit in step, so the caller reads the result from the model.
+ * edit in step, so the caller reads the result from the model. Typing in that edit narrows the
+ * list to the names that fit the text; the other rows are hidden and not taken out, because the
+ * handlers pass a row's number to Model.Select.
  */
 #include "TemplateDialogs.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,28 +44,91 @@
     return dialog.findChild<T*>(QLatin1String(name));
 }
 
-// The arrow keys in the name's edit move through the list, as in the list itself.
+// Whether a template's name fits the words typed: each of them occurs in the name, in any order
+// and without regard to case. Every name fits when there are no words.
+bool FitsTyped(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows whose names fit the typed text and hides the others.
+void NarrowList(QListWidget& list, const QString& typed) {
+    // The typed text takes the place of the entry chosen before. Were that entry still selected,
+    // a click on it would change no selection, and its name would not get back into the edit.
+    list.setCurrentRow(-1);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = !FitsTyped(list.item(row)->text(), words);
+        if (hide != list.isRowHidden(row)) list.setRowHidden(row, hide);
+    }
+    list.scrollToTop();
+}
+
+// The caption over the list. While rows are hidden it also tells how many of them are shown, as in
+// "(3/120)": a list narrowed to nothing would otherwise look like a pipeline without templates.
+void ShowListCaption(QHeaderView& header, const QListWidget& list) {
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) ++shown;
+    QString caption = TrpTemplateDialogModel::NameText();
+    if (shown < list.count()) caption += QStringLiteral(" (%1/%2)").arg(shown).arg(list.count());
+    header.model()->setHeaderData(0, Qt::Horizontal, caption);
+}
+
+// The row reached from a row by that many steps over the shown rows, down for a positive number
+// and up for a negative one. The walk ends early at the last shown row on its way; with none on
+// its way it gives the row it started from.
+int ShownRow(const QListWidget& list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int found = from;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < list.count(); row += direction) {
+        if (list.isRowHidden(row)) continue;
+        found = row;
+        steps -= direction;
+    }
+    return found;
+}
+
+// The arrow and page keys in the name's edit move through the shown rows of the list, as in the
+// list itself.
 class TListKeys : public QObject {
 public:
     // The parent is the edit, so the filter is deleted with it; the list is only pointed to.
     TListKeys(QListWidget* list, QObject* parent) : QObject(parent), FList(list) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Down && key != Qt::Key_Up) return QObject::eventFilter(watched, event);
-        // With no rows the upper bound below would be -1, less than the lower one, which
-        // std::clamp does not allow. The key is still used up.
-        if (FList->count() == 0) return true;
-        // With no current row currentRow() is -1: Down gives 0, and Up gives -2, clamped to 0. In
-        // a list of three, Down on row 2 gives 3, clamped back to 2.
-        const int row = FList->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+        const int steps = Steps(static_cast<QKeyEvent*>(event)->key());
+        if (steps == 0) return QObject::eventFilter(watched, event);
+        // With no current row currentRow() is -1, and each of the keys goes to the first shown
+        // row, which is one step down from there.
+        const int current = FList->currentRow();
+        const int row = ShownRow(*FList, current, current < 0 ? 1 : steps);
+        // Still -1 when the list shows no row at all. The key is used up all the same.
+        if (row < 0) return true;
         // Making a row current this way also selects it, which fires itemSelectionChanged, and
         // that handler copies the name into the edit.
-        FList->setCurrentRow(std::clamp(row, 0, FList->count() - 1));
+        FList->setCurrentRow(row);
         return true;
     }
 
 private:
+    // How far a key moves in the list; 0 for a key that is left to the edit.
+    int Steps(int key) const {
+        switch (key) {
+        case Qt::Key_Down: return 1;
+        case Qt::Key_Up: return -1;
+        case Qt::Key_PageDown: return PageRows();
+        case Qt::Key_PageUp: return -PageRows();
+        default: return 0;
+        }
+    }
+    // The rows that fit into the list's height, less one, so that an entry of the former page
+    // stays on view; 1 at least. A list without rows has no row height (-1).
+    int PageRows() const {
+        const int rowHeight = FList->sizeHintForRow(0);
+        return rowHeight > 0 ? std::max(1, FList->viewport()->height() / rowHeight - 1) : 1;
+    }
+
     QListWidget* FList;
 };
 
@@ -119,9 +185,15 @@
     QWidget::setTabOrder(list, ok);
     QWidget::setTabOrder(ok, cancel);
 
-    // A click, or the arrow keys, copy the entry into the edit; a double click opens it. Only a
-    // choice does: the list taking the focus makes its first entry current without choosing it,
-    // and the name typed in the edit stays.
+    // Only the user's typing fires textEdited. The setText calls of the handlers below do not, so
+    // a list once narrowed stays as it is while the user moves through it.
+    QObject::connect(edit, &QLineEdit::textEdited, list, [list, header](const QString& typed) {
+        NarrowList(*list, typed);
+        ShowListCaption(*header, *list);
+    });
+    // A click, or the arrow and page keys, copy the entry into the edit; a double click opens it.
+    // Only a choice does: the list taking the focus makes its first entry current without choosing
+    // it, and the name typed in the edit stays.
     QObject::connect(list, &QListWidget::itemSelectionChanged, edit, [this, list, edit] {
         const int row = list->currentRow();
         if (row < 0 || !list->item(row)->isSelected()) return;
@@ -177,9 +249,9 @@
     TemplateControl<QPushButton>(d, "btnOK")->setText(Model.OkText());
     TemplateControl<QPushButton>(d, "btnCancel")->setText(TrpTemplateDialogModel::CancelText());
     TemplateControl<QLabel>(d, "lblTemplateName")->setText(TrpTemplateDialogModel::NameText());
-    TemplateControl<QHeaderView>(d, "hdrList")
-        ->model()
-        ->setHeaderData(0, Qt::Horizontal, TrpTemplateDialogModel::NameText());
+    // The language may change while the list is narrowed, and the caption then keeps its counts.
+    ShowListCaption(*TemplateControl<QHeaderView>(d, "hdrList"),
+                    *TemplateControl<QListWidget>(d, "lbxTemplates"));
 }
 
 // Model.Activate comes first, since the list is filled from its TemplateNames. An EOndaError
@@ -191,6 +263,8 @@
     // Filling the list would otherwise fire the selection handler, which writes to
     // Model.TemplateName while it is still needed below.
     const QSignalBlocker quiet(list);
+    // The rows that typing hid in an earlier run go with their hidden state, so each run starts
+    // with every name shown.
     list->clear();
     list->addItems(Model.TemplateNames);
     // A name that is not in the list gives -1, which leaves no row current; the edit shows the
